When the update log cannot be written, the error names the file and advises checking that the folder is writable. It reads the same whether the file could not be opened or the disk was full, so a shop may look in the wrong place. The error should also say which step failed and, where it is known, the system's reason. Keep the present wording intact ahead of that.

Today append_update_log opens the stream, writes the line, flushes, and tests `out` once at the end. By then I can no longer tell which of the three steps set the stream's failure state, and the message does not try to say. Its one hint, that the folder should be writable, suits a refused open but misleads when the disk is full. The cause is often sitting in errno at the moment of failure, and the function drops it.

I want to test the stream after each step and put the step and the reason into the same runtime_error. Turning on stream exceptions would be another way, but std::ios_base::failure tends to carry a generic text, and it would replace the exception type that callers get now. Going through jet's FileSystem would give a FileError with a reason, but its OpenMode has no append mode, so that means a larger rewrite for a small diagnostic gain. A local lambda that takes the step's name keeps the message in one place.

errno needs care, because the C++ standard does not promise that a file stream sets it, although the common libraries do so through the C or system calls beneath. I therefore clear it just before each step, and leave the reason out if it is still zero afterwards. Building the line works out local time, which may itself touch errno, so I build the text before clearing errno for the write. The lambda must also copy errno first, since path_text or a string allocation could change it. For the text I prefer std::generic_category().message over std::strerror, which may share a static buffer between threads.

Take /k/listsong.log in a folder that refuses access. The present message is "the update log /k/listsong.log cannot be written; check that its folder is writable". On Linux the new one continues with " (opening failed: Permission denied)". With a full disk, the open can succeed and a short line usually fits in the stream's buffer, so the failure appears at the flush. Today that gives exactly the same message as the refused open; afterwards it ends in " (flushing failed: No space left on device)". A line too long for the buffer could fail while writing instead, which is why that step has its own check.

The old sentence stays as an unbroken beginning, so anything that matches on it keeps working, and the update command's call needs no change. The bytes of a successful append are the same too. The comment that describes a single check at the end becomes false and has to be rewritten. A test should use a log path in a missing folder and expect a runtime_error that contains the path, the old sentence and "opening failed"; the system's wording varies by platform, so the test should not pin it.

@@ -2,14 +2,16 @@
  * Builds and appends the lines of the update log. update_log_text puts the time text first, then
  * the tab-separated fields, passing each folder and any failure through one_line.
  * append_update_log opens the file for appending, writes the line with '\n' and flushes, and
- * checks the stream only after that. So a failed open, write or flush each end in the same
- * runtime_error naming the file.
+ * checks the stream after each of these steps. So a failed open, write or flush ends in a
+ * runtime_error naming the file, the step and, where errno holds one, the system's reason.
  */
 #include "songdb/update_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/file_system.h"
 
@@ -91,14 +93,35 @@
 }
 
 void append_update_log(const std::filesystem::path& log_file, const UpdateLogLine& line) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken
+    // for the reason. Streams need not set it; the message then names the step alone.
+    errno = 0;
     // Binary mode keeps '\n' from turning into "\r\n" on Windows.
     std::ofstream out(log_file, std::ios::binary | std::ios::app);
-    out << update_log_text(line) << '\n';
+    const auto check = [&](const char* step) {
+        const int code = errno;  // read first: building the message may change it
+        if (out) {
+            return;
+        }
+        std::string message = "the update log " + jet::path_text(log_file) +
+                              " cannot be written; check that its folder is writable (" + step +
+                              " failed";
+        if (code != 0) {
+            message += ": " + std::generic_category().message(code);
+        }
+        throw std::runtime_error(message + ")");
+    };
+    check("opening");
+
+    const std::string text = update_log_text(line) + '\n';
+    errno = 0;
+    out << text;
+    check("writing");
+
+    // A short line stays in the stream's buffer until here, so a full disk shows up now.
+    errno = 0;
     out.flush();
-    if (!out) {
-        throw std::runtime_error("the update log " + jet::path_text(log_file) +
-                                 " cannot be written; check that its folder is writable");
-    }
+    check("flushing");
 }
 
 }  // namespace songdb
